A box or list filled from a chosen batch is tinted once its value differs from the batch's, but nothing on the form puts that value back. Opening the materials picker again and keeping the same batch leaves the edits in place, so the user has to retype the value by hand. From a tinted control's context menu, the user should be able to restore its batch's value or, if several of that batch's controls are tinted, all the batch's values. The form should take restored values in, as it does after a batch is chosen. Untinted controls keep their usual menu.

The constructor connects each filled line edit's textChanged and each filled list's currentTextChanged to check(id), and mark() then records whether a control differs from its batch and changes its look. The feedback therefore works in one direction only: the form tells the user that a value has drifted, but gives no way to act on it.

The obvious place to look for a way back is the picker, and pick() rules it out on purpose. It puts a role into changed only when before != now, so a batch that is kept as it was leaves its boxes as edited. That rule is right, because opening the picker to change the admixture must not wipe a deliberate correction to the cement density. I leave that condition alone and offer the restore somewhere the user asks for it explicitly.

The control itself is the natural place, since the tint is what draws the user's attention. Adding a button to the form would mean changing the dialog tables, which is far too much for this. A context menu needs one more connection beside those that the constructor already makes, and Qt's customContextMenuRequested signal lets a lambda there build the menu. The lambda lives inside a member function, so it can use m_chosen, write() and choose() without any new declaration in the class.

The menu should exist only while a control is tinted. mark() is where the state flips, so right after f.marked = on it sets the context menu policy to Qt::CustomContextMenu if isMarked(f.id) is true, and to Qt::DefaultContextMenu otherwise. I ask isMarked() rather than use on directly because two roles can fill the same control, and one record may match again while the other still differs. The untinted state assumes that the form's controls start with the default policy. That is probably so, but it is worth checking where the controls are created.

A line edit already has a menu with copy, paste and the like, and losing it on a tinted box would be a regression. The lambda therefore starts from createStandardContextMenu() for a line edit and appends the restore items after a separator. A list has no standard menu to preserve, so it gets a plain QMenu. In both cases I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the signal handler and the menu cleans itself up.

Take a density box that the batch filled with 3100, in which the user then types 3200. Today the box is tinted, and the only way back is to type 3100 again. With the menu, the box offers 恢复为批次的值 3100 followed by the batch's caption in brackets. Triggering it passes "3100" to write(), the text change reaches check() through the existing connection, and mark() takes the tint off and returns the box to its default menu. The menu item does not touch the tint itself, so there is still one path that decides it.

Lists need more care. A list may lack the batch's value altogether, say a batch grade of 62.5 in a list that ends at 52.5. Such a list is tinted, but there is no entry to go back to, and an item that silently does nothing would be confusing. I enable the item for a list only when findText(f.text) finds that exact entry. In this example the item reads 62.5 and is greyed out, which at least tells the user what the batch says.

Restoring a list should act like a choice the user makes there, so it goes through write() just as a filling does. The form's own handler for that list may then rewrite other boxes, and any that no longer match their batch are tinted in turn. This is one reason for the second item, which appears when at least two of the role's boxes are marked. It calls choose(role, choice) with the batch the role already has. choose() first untints and forgets the old boxes and then sets the batch afresh, so passing the same batch is a complete refill and needs no second filling routine.

After a single restore I also call m_pForm->UpdateData(true). Without it the form's member could keep 3200 while the box shows 3100, and a later write of members into boxes would quietly undo the restore. The cost is that UpdateData(true) stops at the first box that holds no number, tells the user so and moves the focus there. Choosing a batch should already behave that way, and a visible message is better than a value that reverts unnoticed.

Two smaller details matter for correctness. The constructor walks over the fills, and the same control id may occur in more than one of them. A repeated check(id) is harmless, but a repeated menu connection would open two menus, so a std::set of ids makes sure that a control is connected once. That loses nothing, because check() takes an id and not a role. Also, QMenu reads "&" as a mnemonic marker, so a material named "A&B" would show without its ampersand. MenuText doubles the character before the text reaches the menu.

The menu actions capture copies of the text, the role and the batch instead of references into m_chosen. This matters most for the item that restores the whole batch, because choose() erases the very record that the item came from before it fills the boxes again.

A test should edit one filled box, emit customContextMenuRequested on it, trigger the restore item, and expect isMarked() to be false and the text to be the batch's again. A second test should edit two boxes of one role and check that the whole-batch item appears and clears both marks. I would also pin down that an untinted box has the default policy, and that a list without the batch's entry shows a disabled item. The existing isMarked() checks in the materials window test should be unaffected, since the conditions for marking do not change.

@@ -2,8 +2,10 @@
  * Ties chosen batches to a form's controls. choose() writes each role's values through the table's
  * fills, lists before line edits, and records in m_chosen the text each control got. Every watched
  * control's change signal then calls check(), which compares the control with that text and tints
- * or restores it through mark(). usedBatches() reports only roles whose controls all still match,
- * and pick() passes to choose() only the roles whose batch the picker changed.
+ * or restores it through mark(). While a control is tinted, its context menu offers to write the
+ * batch's value back, or all the values of that batch. usedBatches() reports only roles whose
+ * controls all still match, and pick() passes to choose() only the roles whose batch the picker
+ * changed.
  */
 #include "materials/materiallinks.h"
 
@@ -11,11 +13,14 @@
 #include "common/numberrule.h"
 #include "materials/materialpicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -31,6 +36,12 @@
     if (!x || !y)
         return a.trimmed() == b.trimmed();
     return std::fabs(*x - *y) <= 1e-9 * std::max(1.0, std::fabs(*y));
+}
+
+// A menu reads "&" as the mark of a mnemonic; a material's name or 批号 may hold one.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -51,13 +62,54 @@
     , m_pForm(form)
     , m_table(std::move(table))
 {
+    std::set<int> watched;
     for (const MaterialFill& f : m_table.fills) {
         QWidget* w = form->control(f.id);
         const int id = f.id;
+        // Once a control, however many fills name it: a second connection would open a second menu.
+        if (!watched.insert(id).second)
+            continue;
         if (auto* box = qobject_cast<QLineEdit*>(w))
             connect(box, &QLineEdit::textChanged, this, [this, id] { check(id); });
         else if (auto* list = qobject_cast<QComboBox*>(w))
             connect(list, &QComboBox::currentTextChanged, this, [this, id] { check(id); });
+        else
+            continue;
+        // mark() lets the control ask for this menu only while it is tinted.
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, id](const QPoint& at) {
+            auto* box = qobject_cast<QLineEdit*>(w);
+            auto* list = qobject_cast<QComboBox*>(w);
+            // A line edit keeps the copy, paste and other items of its own menu.
+            QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(w);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (box)
+                menu->addSeparator();
+            for (const auto& [role, chosen] : m_chosen)
+                for (const Filled& f : chosen.boxes) {
+                    if (f.id != id || !f.marked)
+                        continue;
+                    const QString caption = BatchCaption(chosen.choice);
+                    QAction* one = menu->addAction(
+                        MenuText(QStringLiteral("恢复为批次的值 %1（%2）").arg(f.text, caption)));
+                    // A list without that entry cannot go back to it.
+                    one->setEnabled(!list || list->findText(f.text) >= 0);
+                    connect(one, &QAction::triggered, this, [this, w, text = f.text] {
+                        write(w, text);
+                        // The form takes the value in, as after choose().
+                        m_pForm->UpdateData(true);
+                    });
+                    const auto edited = std::count_if(chosen.boxes.begin(), chosen.boxes.end(),
+                        [](const Filled& b) { return b.marked; });
+                    if (edited < 2)
+                        continue;
+                    QAction* all = menu->addAction(
+                        MenuText(QStringLiteral("恢复该批次的全部值（%1）").arg(caption)));
+                    // Copies: choose() erases the record they come from.
+                    connect(all, &QAction::triggered, this,
+                        [this, role = role, choice = chosen.choice] { choose(role, choice); });
+                }
+            menu->popup(w->mapToGlobal(at));
+        });
     }
 }
 
@@ -92,7 +144,8 @@
 void CMaterialLinks::choose(const std::map<MaterialRole, std::optional<BatchChoice>>& choices)
 {
     // Before a role takes its new batch, the boxes its old batch filled are untinted and
-    // forgotten. An absent choice ends here, leaving the boxes' text as it is.
+    // forgotten. An absent choice ends here, leaving the boxes' text as it is. The new batch may
+    // be the old one again, when a tinted control's menu restores all its values.
     for (const auto& [role, choice] : choices) {
         const auto old = m_chosen.find(role);
         if (old != m_chosen.end()) {
@@ -207,6 +260,8 @@
     if (!w || f.marked == on)
         return;
     f.marked = on;
+    // The restoring menu while any role's record of the control is marked, else the control's own.
+    w->setContextMenuPolicy(isMarked(f.id) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (on) {
         f.palette = w->palette();
         f.toolTip = w->toolTip();
@@ -242,7 +297,8 @@
             = was == current.end() ? std::nullopt : std::optional<std::int64_t>(was->second);
         const std::optional<std::int64_t> now
             = choice ? std::optional<std::int64_t>(choice->batch.id) : std::nullopt;
-        if (before != now) // a batch kept as it was leaves its boxes as edited
+        // A batch kept as it was leaves its boxes as edited; their context menu restores them.
+        if (before != now)
             changed[role] = choice;
     }
     // An empty map writes nothing and does not call UpdateData.
